ReadChallenge misses the login data when a device writes the same answer in slightly different XML. A comment or processing instruction ahead of "session" hides that element. One inside the challenge or salt, or a CDATA section next to plain text, cuts the value short. An element written as "v:session" is not recognised.

Read such answers too. The pieces of a split value should be joined, and a prefixed session should supply the children that carry the same prefix. A plain "session" on the first-child chain should still win over a prefixed one, and a child element after the text should still end the value.

ReadChallenge has one job: to get two strings, the challenge and the salt, out of the device's answer. It depends on FindSession for the element that holds them and on GetNodeContent for their text. Both work when the answer is laid out in the simplest way, and both are sensitive to details of XML that carry no information about the login.

The first weak point is the walk in FindSession. It starts at root->GetChildren() and moves on with node->GetChildren(), so at every level it looks only at the very first child. wxXml keeps comments and processing instructions as nodes in the tree, so either of them can be that first child. Such a node has no children, so the loop ends there and FindSession returns nullptr, even if "session" is the next sibling.

Take the answer <r><!-- login --><session><challenge>ab12</challenge><salt>$1$xyz$</salt></session></r>. Under the present lines the first node is the comment, which is not an element, and its GetChildren() is null. ReadChallenge then returns early, and challenge and salt keep whatever they held before. With the new walk the comment is passed over, session is found, and the two strings become "ab12" and "$1$xyz$".

The second weak point is the text itself. GetNodeContent returns the content of the first text or CDATA node below the element, not the whole text. For <challenge>ab<!-- x -->12</challenge> the parser produces a text node "ab", a comment and a text node "12", so the challenge becomes "ab". This is worse than a missing value, because it looks valid. The share listing passes these strings on to Key and Hash, so a shortened challenge gives a well-formed hash that the device will probably reject, with nothing pointing back to the XML.

The third point is the element name. The comparison is against the literal "session", and the tree holds the qualified name as it was written. An answer with <v:session> therefore never matches, although <session xmlns="..."> does, because a default namespace leaves the name alone. The present code already ignores which namespace an unprefixed element belongs to, so accepting a prefix without resolving its URI is equally lenient and needs no lookup of xmlns attributes.

For the walk I want a helper that returns the first child that is neither a comment nor a processing instruction, and FindSession uses it for each step down. I considered searching all descendants for "session" instead, which would be shorter to explain. However, that would also find elements on side branches that the first-child chain deliberately does not visit, and it would change which element is picked in documents that are read today. Skipping only the two kinds of node that carry no data keeps the meaning of the chain. Ordinary text in first position still ends it, which I now express with an explicit break on anything that is not an element. Whitespace between elements is no obstacle, since wxXml drops whitespace-only text nodes by default when it loads a document.

Prefixes need some care to keep present results stable. If the walk simply returned the first element whose name ends in "session" after a colon, a document with <x:session> wrapped around a plain <session> would switch from the inner element to the outer one. So the walk remembers the first prefixed candidate, continues down, and returns a plain "session" as soon as it meets one. The prefixed candidate is used only when the chain ends without a plain match.

The children follow the same idea. I take the prefix from the session element, colon included, and build the expected names from it: a session named "v:session" is searched for "v:challenge" and "v:salt", while a plain one is searched for "challenge" and "salt" exactly as now. Accepting any prefix on the children would be looser, but then <session> with both <challenge> and <x:challenge> could return the foreign value, because the loop lets the last match win. The cost is that a prefixed session with unprefixed children yields nothing, which is also what happens today.

For the text I replace GetNodeContent with a helper that appends the content of text and CDATA nodes in document order and passes over comments and processing instructions. The question is what to do with child elements. Today <challenge>ab<b/>12</challenge> gives "ab", and <challenge><b/>12</challenge> gives "12". I keep both results by stopping at a child element once some text or CDATA node has been seen, and by ignoring elements that come before it. A separate flag records this instead of a test for an empty string, because an empty CDATA section counts as the first text for GetNodeContent as well.

An element without any text still gives an empty string, as GetNodeContent does, so <salt/> continues to clear salt instead of leaving it alone. The loop in ReadChallenge also keeps assigning on each match, so with repeated elements the last one wins as before. A malformed document still returns before any of this runs, and the wxLogNull scope around the load is not affected.

Combining two of the cases shows the whole effect. For <r><v:session><v:challenge>ab<![CDATA[12]]></v:challenge><v:salt>s</v:salt></v:session></r>, the present walk passes through v:session and v:challenge to the text node "ab" and ends without a match, so neither string is set. The new lines remember v:session, reach the same end of the chain, return the remembered element, and read "ab12" and "s". If the prefix is taken out of that document, the present result for the challenge is "ab" and the new one is "ab12".

Tests should cover a comment and a processing instruction ahead of session, both directly below the root and one level deeper, a value split by a comment, and a value that mixes text with CDATA. They should also pin the limits: plain text ahead of session still hides it, a plain session inside a prefixed one wins, children with a different prefix are ignored, and a child element after the text still ends the value. The declarations stay as they are, so the share listing and the fuzzer need no change to call ReadChallenge.

@@ -15,14 +15,46 @@
 
 namespace
 {
+// Comments and processing instructions say nothing about the login, wherever
+// the device's XML writer puts them.
+bool IsAnnotation(const wxXmlNode* node)
+{
+    return node->GetType() == wxXML_COMMENT_NODE || node->GetType() == wxXML_PI_NODE;
+}
+
+// The first child of `node` that is not an annotation, or null.
+const wxXmlNode* FirstContentChild(const wxXmlNode* node)
+{
+    const wxXmlNode* child = node->GetChildren();
+    while (child && IsAnnotation(child))
+        child = child->GetNext();
+    return child;
+}
+
+// The namespace prefix of an element's name, colon included ("v:" for
+// "v:session"), and empty for a plain name.
+wxString NamePrefix(const wxXmlNode* element)
+{
+    const wxString& name = element->GetName();
+    const size_t colon = name.find(':');
+    return colon == wxString::npos ? wxString() : name.substr(0, colon + 1);
+}
+
+// A plain "session" anywhere on the chain of first children wins over one
+// with a namespace prefix; among prefixed ones the outermost is taken.
 const wxXmlNode* FindSession(const wxXmlNode* root)
 {
-    for (const wxXmlNode* node = root->GetChildren(); node; node = node->GetChildren())
+    const wxXmlNode* prefixed = nullptr;
+    for (const wxXmlNode* node = FirstContentChild(root); node; node = FirstContentChild(node))
     {
-        if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == "session")
+        if (node->GetType() != wxXML_ELEMENT_NODE)
+            break;
+        if (node->GetName() == "session")
             return node;
+        if (!prefixed && node->GetName() == NamePrefix(node) + "session")
+            prefixed = node;
     }
-    return nullptr;
+    return prefixed;
 }
 
 bool HasControlCharacter(const wxString& text)
@@ -33,6 +65,26 @@
             return true;
     }
     return false;
+}
+
+// The text of an element. Annotations and CDATA sections split it into
+// several nodes that belong together; a child element after the first of
+// them ends it.
+wxString ElementText(const wxXmlNode* element)
+{
+    wxString text;
+    bool started = false;
+    for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
+    {
+        if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE)
+        {
+            text += child->GetContent();
+            started = true;
+        }
+        else if (started && !IsAnnotation(child))
+            break;
+    }
+    return text;
 }
 
 // The first wxLogNull on a worker thread makes wx set up its bookkeeping of
@@ -78,14 +130,19 @@
     const wxXmlNode* session = FindSession(xml.GetRoot());
     if (!session)
         return;
+    // The children count only with the prefix of their session, so that
+    // "v:session" holds "v:challenge" and "v:salt".
+    const wxString prefix = NamePrefix(session);
+    const wxString challengeName = prefix + "challenge";
+    const wxString saltName = prefix + "salt";
     for (const wxXmlNode* child = session->GetChildren(); child; child = child->GetNext())
     {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        if (child->GetName() == "challenge")
-            challenge = child->GetNodeContent();
-        else if (child->GetName() == "salt")
-            salt = child->GetNodeContent();
+        if (child->GetName() == challengeName)
+            challenge = ElementText(child);
+        else if (child->GetName() == saltName)
+            salt = ElementText(child);
     }
 }
 
